When speechOf reads a long file in several pieces side by side, every piece after the first starts with filters and a voice detector that have heard nothing. The steps just after each seam are therefore measured worse than the same steps in one continuous reading, and a word there can be missed or given a wrong edge. Speech near a seam should be judged with filters and detector already used to the sound before it. Files read in one piece must give the same spans as today, and spans must not run past the sound's real end. A little extra decoding is acceptable.

speechOf cuts a long sound into contiguous ranges of 10 ms steps and hands each one to its own thread. Inside the thread it opens a PcmReader at the first step of the range, constructs a fresh LevelMeter and feeds it samples until the range is full. The measured levels are then concatenated, and spansOf looks for speech in the result as if one meter had produced it.

That assumption fails at the seams. LevelMeter is not a per-step function: it has a VoiceDetector as a member and high-pass and low-pass filters that carry state from sample to sample. A new meter starts with that state empty. For piece 0 this is right, because nothing comes before the sound. For every later piece it is wrong, because the sound before its first step exists and simply has not been heard.

Two things go wrong there. The filters see the signal jump from nothing to whatever it is at that instant, so the first step can carry a transient in its voice and hiss levels that the recording does not contain. The detector matters more. It probably adapts its idea of the noise as it listens, so its first answers after a seam come from a generic starting point and not from this room. Since those answers go into levels.voiced, a syllable near a seam can be missed, or noise can count as voice.

The simplest cure would be to read everything in one piece, but decoding is most of the work, so that gives up the reason for the pieces. Copying a meter's state from one piece to the next does not help either, since the earlier piece reaches the seam only when it finishes, and the pieces would then run one after another. Smoothing the levels around a seam would hide the transient but could not repair a wrong voice decision.

So I let each later piece start reading somewhat before its range and throw away what it measures there. The filters and the detector process that lead-in exactly as they process any other sound, and only the recording of the steps is suppressed. When the first step that counts arrives, the meter has a recent history of the same recording. This does not make the result bit-identical to a single pass, because an adaptive detector may remember more than the lead-in, but the cold start is gone.

I choose five seconds for kLeadInSec. The filters settle in far less, so the length is for the detector, and it is a judgement, not a measured optimum. The cost is bounded: a piece is never shorter than kShortestPieceSec, which is 60 seconds, unless there is only one piece, so the extra decoding is at most a twelfth of a later piece. With kMostPieces at 4, at most three pieces pay it.

Take a file of 240 seconds on a machine with at least four hardware threads. It has 24000 steps, which become four ranges of 6000. Today the second piece opens its reader at 60 s, and step 6000 is the very first thing its detector hears. With the lead-in it opens at 55 s, and the meter is told to drop 500 steps. It asks for 6500 steps of sound, or 1,040,000 samples where it asks for 960,000 now. The first step it records is still step 6000, so the levels join on the same grid.

The dropping belongs in closeStep, because that is where a step becomes a record. The detector must still be called for a dropped step, so I call it before deciding whether to store anything. The sums and count_ are reset in both cases, otherwise the energy of the lead-in would leak into the first recorded step.

The duration needs care as well. At present speechOf counts the samples it pulls in sampleCounts and passes their total, divided by kSampleRate, to spansOf. If the lead-in were counted there, the 240-second file would seem 15 seconds longer than it is, and the duration could no longer hold a last span to the end of the sound. I therefore keep the count next to the levels, as sampleCount in Levels, and increase it only when a step is recorded. spansOf can then derive the duration itself, and speechIn no longer has to supply it. For speechIn the sum of the recorded samples is the size of its input, so its result does not change.

The sound may also end early, for example in a movie whose picture runs on. Suppose the sound of that 240-second file stops at 57.005 s. The first piece records 5701 steps, the last one holding 80 samples. The second piece starts at 55 s and finds 201 steps, the last of them cut short as well. All of these lie inside its lead-in, so finish closes the partial step and closeStep drops it with the others. The pieces after that get nothing, and the total stays at 57.005 s with no step counted twice.

A file too short to be cut, or one whose length is missing or absurd, has one range beginning at step 0. The lead-in is limited to the steps that precede the range, so it is zero there, and the reader still starts at the beginning and runs until pull returns nothing. Such files get the same spans as before.

The last range has to stay open-ended, because the stated duration may fall short of the real sound. Today this is decided inside the lambda by comparing piece with measured.size(). I prefer to mark the end of the last range with a named value and move the reading into a function that takes one range. The marker has to be tested before the multiplication by kStepSamples, since the product would overflow. The lambda then only stores the result, and joining the pieces becomes an append on Levels. The cancellation check stays in front of each pull, so stopping is as prompt during the lead-in as elsewhere.

Callers keep the same signatures. The project code passes a stop token and the benchmark passes only an asset, and both still work. What they can notice is that spans close to a seam in a long file may move or appear, and that such a file takes slightly more decoding.

A useful test would build a sound of more than two minutes with steady room noise and a spoken phrase just after the middle, then compare speechOf on the file with speechIn on the same samples, allowing a few steps of tolerance. It has to run on a machine with at least two hardware threads, because otherwise there is no seam. A second case should give a long movie a sound that ends shortly after a seam, within five seconds of it and then beyond five seconds, and check that no span ends later than the sound does.

@@ -42,6 +42,10 @@
 // The sound is read in at most this many pieces side by side, none shorter than this.
 constexpr size_t kMostPieces = 4;
 constexpr double kShortestPieceSec = 60;
+// A piece that starts inside the sound is listened to from this long before its first step, and
+// what is measured there is dropped: by the first step that counts, the filters have settled and
+// the voice detector has got used to the room.
+constexpr double kLeadInSec = 5;
 // No floor lies below this: digital silence is not a room.
 constexpr double kLowestFloorDB = -90;
 
@@ -51,6 +55,16 @@
   std::vector<double> voice;
   std::vector<double> hiss;
   std::vector<bool> voiced;
+  // How many samples the steps hold together: the last step of a sound may be cut short.
+  size_t sampleCount = 0;
+
+  // Joins on `next`, whose first step follows the last one here.
+  void append(const Levels& next) {
+    voice.insert(voice.end(), next.voice.begin(), next.voice.end());
+    hiss.insert(hiss.end(), next.hiss.begin(), next.hiss.end());
+    voiced.insert(voiced.end(), next.voiced.begin(), next.voiced.end());
+    sampleCount += next.sampleCount;
+  }
 };
 
 // WebRTC's voice activity detector (a model of speech and noise spectra, tuned to phone calls):
@@ -78,6 +92,10 @@
 // Levels measured as the sound comes: an hour of it is a million numbers, never the sound itself.
 class LevelMeter {
  public:
+  // The first `leadInSteps` steps only settle the filters and the detector: they are heard, but
+  // neither their levels nor their samples are part of what finish() returns.
+  explicit LevelMeter(size_t leadInSteps = 0) : leadInSteps_(leadInSteps) {}
+
   void add(std::span<const float> samples) {
     for (const float sample : samples) {
       const double aboveHum = humCut_[1].process(humCut_[0].process(sample));
@@ -96,10 +114,17 @@
 
  private:
   void closeStep() {
-    levels_.voice.push_back(10 * std::log10(voiceSum_ / count_ + 1e-12));
-    levels_.hiss.push_back(10 * std::log10(hissSum_ / count_ + 1e-12));
     std::fill(step_.begin() + count_, step_.end(), 0.0f);
-    levels_.voiced.push_back(detector_.hears(step_));
+    // The detector learns from every step, so it hears those of the lead-in too.
+    const bool voiced = detector_.hears(step_);
+    if (leadInSteps_ > 0) {
+      --leadInSteps_;
+    } else {
+      levels_.voice.push_back(10 * std::log10(voiceSum_ / count_ + 1e-12));
+      levels_.hiss.push_back(10 * std::log10(hissSum_ / count_ + 1e-12));
+      levels_.voiced.push_back(voiced);
+      levels_.sampleCount += count_;
+    }
     voiceSum_ = hissSum_ = 0;
     count_ = 0;
   }
@@ -114,6 +139,7 @@
   std::array<float, kStepSamples> step_{};
   size_t count_ = 0;
   VoiceDetector detector_;
+  size_t leadInSteps_;  // still to come
   Levels levels_;
 };
 
@@ -162,8 +188,9 @@
   return floors;
 }
 
-// The speech spans of the sound measured as `levels`, `durationSec` long.
-std::vector<SpeechSpan> spansOf(const Levels& levels, double durationSec) {
+// The speech spans of the sound measured as `levels`; none ends after the sound does.
+std::vector<SpeechSpan> spansOf(const Levels& levels) {
+  const double durationSec = static_cast<double>(levels.sampleCount) / kSampleRate;
   const std::vector<double> voiceFloors = noiseFloors(levels.voice);
   const std::vector<double> hissFloors = noiseFloors(levels.hiss);
   const size_t count = levels.voice.size();
@@ -251,12 +278,39 @@
   return speech;
 }
 
+// The end of a range of steps that runs to wherever the sound ends.
+constexpr size_t kSoundEnd = SIZE_MAX;
+
+// The levels of the steps `range` of `asset`'s sound, fewer where the sound ends sooner. Reading
+// starts a lead-in before the range, or at the start of the sound when that is nearer.
+Levels measure(const Asset& asset, const IndexRange& range, const std::stop_token& stop) {
+  const size_t leadInSteps =
+      std::min(static_cast<size_t>(std::lround(kLeadInSec / kStepSec)), range.begin);
+  const size_t firstStep = range.begin - leadInSteps;
+  PcmReader reader(asset, PcmFormat{kSampleRate, 1, PcmSampleFormat::float32},
+                   static_cast<double>(firstStep) * kStepSec);
+  size_t wanted = range.end == kSoundEnd ? SIZE_MAX : (range.end - firstStep) * kStepSamples;
+  LevelMeter levels(leadInSteps);
+  std::vector<float> block(kStepSamples * 400);
+  while (wanted > 0) {
+    throwIfCancelled(stop);
+    const size_t room = std::min(block.size(), wanted);
+    const size_t got =
+        reader.pull({reinterpret_cast<std::uint8_t*>(block.data()), room * sizeof(float)}) /
+        sizeof(float);
+    if (got == 0) break;
+    levels.add({block.data(), got});
+    wanted -= got;
+  }
+  return levels.finish();
+}
+
 }  // namespace
 
 std::vector<SpeechSpan> speechIn(std::span<const float> samples) {
   LevelMeter levels;
   levels.add(samples);
-  return spansOf(levels.finish(), static_cast<double>(samples.size()) / kSampleRate);
+  return spansOf(levels.finish());
 }
 
 std::vector<SpeechSpan> speechOf(const Asset& asset, std::stop_token stop) {
@@ -269,41 +323,18 @@
                               ? static_cast<size_t>(std::ceil(durationSec / kStepSec))
                               : 0;
   const size_t pieces = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostPieces);
-  const std::vector<IndexRange> ranges =
+  std::vector<IndexRange> ranges =
       contiguousRanges(stepsInAll, pieces, static_cast<size_t>(kShortestPieceSec / kStepSec));
-  std::vector<Levels> measured(std::max<size_t>(ranges.size(), 1));
-  std::vector<size_t> sampleCounts(measured.size(), 0);
-  runConcurrently(measured.size(), [&](size_t piece) {
-    const bool last = piece + 1 >= measured.size();
-    const size_t firstStep = ranges.empty() ? 0 : ranges[piece].begin;
-    PcmReader reader(asset, PcmFormat{kSampleRate, 1, PcmSampleFormat::float32},
-                     static_cast<double>(firstStep) * kStepSec);
-    const size_t wanted = last ? SIZE_MAX : (ranges[piece].end - firstStep) * kStepSamples;
-    LevelMeter levels;
-    std::vector<float> block(kStepSamples * 400);
-    while (sampleCounts[piece] < wanted) {
-      throwIfCancelled(stop);
-      const size_t room = std::min(block.size(), wanted - sampleCounts[piece]);
-      const size_t got =
-          reader.pull({reinterpret_cast<std::uint8_t*>(block.data()), room * sizeof(float)}) /
-          sizeof(float);
-      if (got == 0) break;
-      levels.add({block.data(), got});
-      sampleCounts[piece] += got;
-    }
-    measured[piece] = levels.finish();
+  if (ranges.empty()) ranges.emplace_back();
+  // The sound may outlast the length the file states, so the last piece has no end of its own.
+  ranges.back().end = kSoundEnd;
+  std::vector<Levels> measured(ranges.size());
+  runConcurrently(ranges.size(), [&](size_t piece) {
+    measured[piece] = measure(asset, ranges[piece], stop);
   });
   Levels joined;
-  size_t sampleCount = 0;
-  for (size_t piece = 0; piece < measured.size(); ++piece) {
-    joined.voice.insert(joined.voice.end(), measured[piece].voice.begin(),
-                        measured[piece].voice.end());
-    joined.hiss.insert(joined.hiss.end(), measured[piece].hiss.begin(), measured[piece].hiss.end());
-    joined.voiced.insert(joined.voiced.end(), measured[piece].voiced.begin(),
-                         measured[piece].voiced.end());
-    sampleCount += sampleCounts[piece];
-  }
-  return spansOf(joined, static_cast<double>(sampleCount) / kSampleRate);
+  for (const Levels& piece : measured) joined.append(piece);
+  return spansOf(joined);
 }
 
 }  // namespace brisklet::SpeechActivity
